The first fight number and mat number boxes in the print options are set up by two separate copies of the same steps, and only one copy explains the "0" start value. Describe that setup once, so the two boxes cannot drift apart, with no visible change for the operator.

The constructor creates textcbt_ and text2_ in the same way: controls::lineEdit with an object name, setText with "0", then controls::narrow with 4. Only the object name differs. The comment above the first setText speaks for both numeric boxes, but it sits beside textcbt_ alone. Someone who changes the start value or the width at text2_ can easily miss both the comment and the other copy.

I move the three steps into a file-local function, numberBox, which takes the object name and the parent and returns the finished QLineEdit. The comment moves with it and then stands next to the one place where "0" is set. A loop over the two members after their creation would also remove the repetition, but it would separate creating a box from preparing it. A shared helper beside controls::lineEdit would be too broad, because the "0" start belongs to this panel's numeric fields. textdate_ stays as it is: it uses controls::widen with 9 and gets no start text, so it is not a third case of the same setup.

The result is the same for both boxes. For textcbt_, the present lines give a box with object name "textcbt", text "0" and a narrow width for 4 characters, and numberBox(QStringLiteral("textcbt"), this) gives exactly that. For text2_, the object name is "Text2" and the other values are the same. Each box is still created right after its label with the panel as parent, so the order in which the child widgets are created does not change. That matters because the default tab order follows it.

The "0" has to survive the move, since MainWindowBoxes takes "0" in numeroTapis to mean no mat. A test should build a panel, call fill() without typing anything, and expect "0" in both numeroCombatDepart and numeroTapis. It can also find both boxes by object name, which guards against the two names being swapped.

@@ -17,6 +17,20 @@
 
 namespace imprevo {
 
+namespace {
+
+// A box for a short number. It starts at "0" rather than empty, so fill() yields "0" until the
+// operator types something.
+QLineEdit* numberBox(const QString& objectName, QWidget* parent)
+{
+    QLineEdit* box = controls::lineEdit(objectName, parent);
+    box->setText(QStringLiteral("0"));
+    controls::narrow(box, 4);
+    return box;
+}
+
+}  // namespace
+
 PrintOptionsPanel::PrintOptionsPanel(QWidget* parent) : QGroupBox(parent)
 {
     setObjectName(QStringLiteral("Frame1"));
@@ -25,15 +39,9 @@
     textdate_ = controls::lineEdit(QStringLiteral("Textdate"), this);
     controls::widen(textdate_, 9);
     label3_ = controls::label(QStringLiteral("Label3"), "N° Combat de Départ", this);
-    textcbt_ = controls::lineEdit(QStringLiteral("textcbt"), this);
-    // Both numeric boxes start at "0" rather than empty, so fill() yields "0" until the operator
-    // types something.
-    textcbt_->setText(QStringLiteral("0"));
-    controls::narrow(textcbt_, 4);
+    textcbt_ = numberBox(QStringLiteral("textcbt"), this);
     label4_ = controls::label(QStringLiteral("Label4"), "Tapis N°", this);
-    text2_ = controls::lineEdit(QStringLiteral("Text2"), this);
-    text2_->setText(QStringLiteral("0"));
-    controls::narrow(text2_, 4);
+    text2_ = numberBox(QStringLiteral("Text2"), this);
     check1_ = new QCheckBox(controls::design("Bleu"), this);
     check1_->setObjectName(QStringLiteral("Check1"));
     // A greyed box (from the settings) becomes a plain one at the first click.
